The chest reveal shows no tile for an amount that was already paid if the bundle's object is destroyed while the reveal is still playing, and the matching menu total is not refreshed. The reveal should present the amounts the bundle held when it started, so players see what they received.

`Reveal()` is a timed task that starts with a `GameSeconds(0.1)` wait. It reads the bundle only in the loop over `kKinds`, once per row, through the weak reference `RewardToGive`. When the bundle's object has gone, `RewardToGive.Get()` returns null and `amount` becomes 0. The `amount <= 0` test then skips the row, so the player sees no tile and, for gold and diamonds, the menu total is not refreshed. The comment in the loop already says that the object may disappear with its panel and that the amounts were paid, so treating them as zero gives the wrong picture.

The bundle is certain to exist when the reveal is requested, because `SetDataAndShowReward` receives it by reference. A started task also runs to its first wait immediately. Reading the four amounts at the top of `Reveal()`, before that first wait, is therefore safe, and the values live in the coroutine frame for the rest of the sequence. I prefer a small local struct of integers to copying the bundle, which is probably a scene object and not meant to be copied. Keeping the bundle alive instead would interfere with its panel's lifetime. The table can stay `static constexpr`, since its member pointers only need to point into the local struct. `RewardToGive` itself stays, because `Reward()` exposes it.

Take a bundle with `Gold` 500, `Diamonds` 0, `Xp` 50 and `Spinner` 0 whose object is destroyed during the opening wait. At present all four rows read 0 and no tile appears. With the amounts read up front, the gold row gives 500 and the XP row gives 50, while the two zero rows are still skipped. If the object is destroyed just after the gold tile, the XP tile is lost today and appears afterwards.

One visible consequence is that a bundle whose fields change during the reveal no longer affects the tiles. That is right, because the bundle is already credited when the panel receives it. A null reference at the start still yields zeros. A test should destroy the bundle during the first wait and expect tiles for exactly the non-zero amounts, then repeat this with the destruction between two tiles.

@@ -25,6 +25,14 @@
 }
 
 Task RewardShowingPanel::Reveal() {
+  // Read before the first wait: the bundle's object may go with its panel during the reveal, but
+  // the amounts were paid and are still shown.
+  struct Amounts {
+    int Gold = 0, Diamonds = 0, Xp = 0, Spinner = 0;
+  } paid;
+  if (const SpinnerRewards* reward = RewardToGive.Get()) {
+    paid = {reward->Gold, reward->Diamonds, reward->Xp, reward->Spinner};
+  }
   co_await GameSeconds(0.1);
   // The background image and title give way to the chest here and come back before the first tile
   // is made.
@@ -47,20 +55,18 @@
   // to refresh. XP and spins have no refresh, so theirs is null and must be tested before the
   // call.
   struct Kind {
-    int SpinnerRewards::*amount;
+    int Amounts::*amount;
     Fill fill;
     void (MainMenuManager::*refresh)();
   };
   static constexpr Kind kKinds[] = {
-      {&SpinnerRewards::Gold, &ChestRewardTile::SetGold, &MainMenuManager::UpdateGold},
-      {&SpinnerRewards::Diamonds, &ChestRewardTile::SetDiamond, &MainMenuManager::UpdateDiamond},
-      {&SpinnerRewards::Xp, &ChestRewardTile::SetXp, nullptr},
-      {&SpinnerRewards::Spinner, &ChestRewardTile::SetSpinner, nullptr},
+      {&Amounts::Gold, &ChestRewardTile::SetGold, &MainMenuManager::UpdateGold},
+      {&Amounts::Diamonds, &ChestRewardTile::SetDiamond, &MainMenuManager::UpdateDiamond},
+      {&Amounts::Xp, &ChestRewardTile::SetXp, nullptr},
+      {&Amounts::Spinner, &ChestRewardTile::SetSpinner, nullptr},
   };
   for (const Kind& kind : kKinds) {
-    // The bundle's object may have gone with its panel in the meantime; the amounts were paid.
-    SpinnerRewards* reward = RewardToGive.Get();
-    const int amount = reward ? reward->*kind.amount : 0;
+    const int amount = paid.*kind.amount;
     // An amount of zero is skipped whole: no tile, no click and no half-second pause.
     if (amount <= 0) continue;
     if (chestRewardTile && TilesParent) {
